The tests that spell out the steps of Vintage, Sunset, Crossy, Pie Hole, Parlo, Pastela and Dreamy Vintage feed each of those filters a single noise image. Noise spans the full tonal range and is fairly colourful, so a mistake that shows only on a flat, dull, grey or very vivid photo would pass. Please run these checks on such photos as well as on the noise, with each kind reported by name, and confirm that Pastela really meets images on both sides of its saturation target. The existing noise checks must stay as strict as they are.

Each of these tests builds its input with one line such as `Pixels source = noise(count, 22)`, differing only in the seed. It then computes the expected pixels from that image and compares them with what `applyPreview` writes. The arithmetic is detailed, but it is exercised on one statistical kind of picture. `noise` fills every colour byte at random, which is about as far from a typical photo as an input can be.

Two of the steps depend on the image as a whole and not only on the pixel at hand. The first is levels, which stretches the tonal range it measures. Random bytes already reach both ends of 0 to 255, so there is probably little or nothing to stretch. The second is the saturation pass, where `k = strength - int(sum / pixels.size())` depends on the mean saturation of the picture. A single noise image gives a single `k` per filter, and therefore a single sign of `k`.

Pastela shows the gap best. It uses strength 40, and its comment says that saturation goes up when the mean is below 40 and down when the mean is above it. Random colours are quite saturated, so the noise image most likely falls on the lowering side. Nothing in the test states which side it falls on, so the raising side may never run on coloured pixels at all.

I therefore want a small set of named photo kinds and one function, `testPhoto`, that builds any of them from a seed. The kinds are the plain noise, the existing `greyRamp()`, noise with a narrow range, dull colours and vivid colours. The noise row keeps each test's present seed, so every pixel that is checked today is still checked against the same expectation.

The narrow photo maps each colour byte `v` to `64 + v / 2`. Byte 0 becomes 64 and byte 255 becomes 191, so no colour byte lies outside 64 to 191. This gives levels a range that really needs stretching. The expected image is still derived through `levelled`, so the test does not restate how levels finds its black and white points. It only requires that the filter measures the photo it was given.

The dull photo keeps the blue byte as a grey level and puts green and red at most 15 above it, capped at 255. The vivid photo sets the lowest of the three bytes to 0. As an example, take a noise pixel with blue 100, green 37 and red 250. Today the filters see exactly those values. Under the new kinds the same pixel becomes 114, 82, 189 in the narrow photo, 100, 105, 110 in the dull one and 100, 0, 250 in the vivid one, always in blue, green, red order.

The dull photo deliberately spreads its levels over the whole range. If I made it dull by squeezing everything around one grey, levels would stretch the small differences back into strong colours, and the image would no longer be dull when the saturation pass sees it. With levels from 0 to 255 and small offsets, only the very dark and very bright pixels have a high saturation, so the mean stays well below 40.

I do not want Pastela's coverage to rest on that estimate alone, so the test checks it. After levels, the mean must be below 40 for the dull photo and above 40 for the vivid one. With a mean of 25, `k` is 15 and a saturation of 60 becomes 69. With a mean of 90, `k` is -50 and the same 60 becomes 30. Today neither direction is asserted, and a change to the input could silently move the test from one to the other.

That check needs the same mean that `refSaturationPass` uses, and at present the sum is buried in that function. I split out `hslOf`, which converts the pixels, and `meanSaturation`, which takes the truncated average. The pass still converts each pixel once and computes the same `k`, because the sum and the integer division are unchanged. A second copy of the averaging loop inside the Pastela test would be shorter, but the two could drift apart.

Qt Test's data rows fit this better than a loop inside each test. A failing comparison returns early, so a loop would hide the remaining photos, while rows run independently and put the kind in the failure report. The Vintage and Sunset test already has a data function, so it gets a second column and one row per pair of filter and photo. The five other tests each need their own `_data` slot. I place these together at the top of the slots, since each one only calls `addPhotoRows`.

Vintage and Sunset need some care. The blue prediction uses only the levelled blue and the vignette pixel, so it applies to any photo. The count of changed red pixels is different: `redChanged > count / 4` is a statement about how the red levels are distributed over the picture. On the grey ramp the levels are sorted from top to bottom, and I have no basis for claiming the same share there. I keep that check exactly as it is for the noise and do not extend it to the other kinds.

I considered writing one bespoke test per weakness, such as a dull image for Pastela only. That would leave the levels step of the other filters unexercised on a flat photo, and it would duplicate the expected arithmetic. Since the expectations are already functions of `source`, changing only where `source` comes from gives more coverage for less code. I also considered replacing noise altogether, but it reaches the widest mix of colours and should remain.

`testPhoto` selects by name and treats noise as the last case. If someone adds a name to `photoKinds` and forgets to build it, the function would quietly return noise under a misleading label. An assertion before that last return catches this in debug builds. The rest of the program is untouched, and the only cost is running time: five photos per filter in place of one, on images of 480 by 480 pixels.

What the tests should pin down afterwards is that the written steps hold for the grey, narrow, dull and vivid photos as well as for the noise. The filters measure levels and mean saturation on each image, so I expect the references to agree for the new kinds too. The references share `levelled` and `hslToRgb` with the program, so errors inside those two are still a matter for other tests. The class comment also has to change, because it says that the inputs are noise or the grey ramp.

@@ -34,22 +34,105 @@
     return pixels;
 }
 
+// A flat photo: noise with each colour byte squeezed into 64..191, so levels have a range to
+// stretch.
+Pixels narrowNoise(quint32 seed)
+{
+    Pixels pixels = noise(count, seed);
+    for (quint32 &p : pixels) {
+        // 0 becomes 64, and 255 becomes 64 + 127 = 191.
+        for (int c = 0; c < 3; ++c)
+            p = withChannel(p, c, 64 + channel(p, c) / 2);
+    }
+    return pixels;
+}
+
+// A dull photo: near-greys of every level, scattered over the image. The levels cover the whole
+// range, because levels would stretch a narrow one back into strong colours.
+Pixels dullNoise(quint32 seed)
+{
+    Pixels pixels = noise(count, seed);
+    for (quint32 &p : pixels) {
+        // Blue is the grey level. Green and red lie at most 15 above it.
+        const int level = channel(p, 0);
+        for (int c = 1; c < 3; ++c)
+            p = withChannel(p, c, std::min(255, level + channel(p, c) % 16));
+    }
+    return pixels;
+}
+
+// A vivid photo: the lowest colour byte of each pixel is 0, which is the highest saturation that
+// a colour can have.
+Pixels vividNoise(quint32 seed)
+{
+    Pixels pixels = noise(count, seed);
+    for (quint32 &p : pixels) {
+        int lowest = 0;
+        for (int c = 1; c < 3; ++c) {
+            if (channel(p, c) < channel(p, lowest))
+                lowest = c;
+        }
+        p = withChannel(p, lowest, 0);
+    }
+    return pixels;
+}
+
+// The kinds of photo the filters are run on, by the names that testPhoto takes and that the test
+// rows show.
+constexpr const char *photoKinds[] = {"noise", "grey ramp", "narrow range", "dull colours", "vivid colours"};
+
+// The photo of one kind. The grey ramp is always the same image, so it takes no seed.
+Pixels testPhoto(const QString &kind, quint32 seed)
+{
+    if (kind == QLatin1String("grey ramp"))
+        return greyRamp();
+    if (kind == QLatin1String("narrow range"))
+        return narrowNoise(seed);
+    if (kind == QLatin1String("dull colours"))
+        return dullNoise(seed);
+    if (kind == QLatin1String("vivid colours"))
+        return vividNoise(seed);
+    // A kind that is listed but not built above must not pass as noise.
+    Q_ASSERT(kind == QLatin1String("noise"));
+    return noise(count, seed);
+}
+
+// One test row for each kind of photo, with its name in the column "photo".
+void addPhotoRows()
+{
+    QTest::addColumn<QString>("photo");
+    for (const char *photo : photoKinds)
+        QTest::newRow(photo) << QString::fromLatin1(photo);
+}
+
+// Every pixel in HSL. Red, green and blue are read as channels 2, 1 and 0.
+std::vector<RefHsl> hslOf(const Pixels &pixels)
+{
+    std::vector<RefHsl> hsl;
+    hsl.reserve(pixels.size());
+    for (quint32 p : pixels)
+        hsl.push_back(refRgbToHsl(channel(p, 2), channel(p, 1), channel(p, 0)));
+    return hsl;
+}
+
+// The average saturation in percent, truncated.
+int meanSaturation(const std::vector<RefHsl> &hsl)
+{
+    quint64 sum = 0;
+    for (const RefHsl &p : hsl)
+        sum += quint64(p.saturation);
+    return int(sum / hsl.size());
+}
+
 // The saturation pass written out: the image's mean saturation m, then every
 // saturation v made v + (k * v) / 100 with k = strength - m.
 Pixels refSaturationPass(const Pixels &pixels, int strength)
 {
-    // Red, green and blue are read as channels 2, 1 and 0. Each pixel is converted once, and its
-    // HSL is kept for the second loop.
-    std::vector<RefHsl> hsl;
-    quint64 sum = 0;
-    for (quint32 p : pixels) {
-        hsl.push_back(refRgbToHsl(channel(p, 2), channel(p, 1), channel(p, 0)));
-        sum += quint64(hsl.back().saturation);
-    }
-    // The mean is the truncated average saturation. Example: strength 40 with mean 25 gives k =
-    // 15, so a saturation of 60 becomes 60 + 900 / 100 = 69. With strength 0, the same image gives
-    // k = -25, and 60 becomes 45.
-    const int k = strength - int(sum / pixels.size());
+    // Each pixel is converted once, for the mean and for the loop below.
+    const std::vector<RefHsl> hsl = hslOf(pixels);
+    // Example: strength 40 with mean 25 gives k = 15, so a saturation of 60 becomes
+    // 60 + 900 / 100 = 69. With strength 0, the same image gives k = -25, and 60 becomes 45.
+    const int k = strength - meanSaturation(hsl);
     Pixels out(pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i) {
         const int v = hsl[i].saturation;
@@ -85,19 +168,49 @@
 
 } // namespace
 
-// Checks each filter's preview output against the steps written out here. Inputs are 480 by 480
-// noise or the grey ramp, and the installed preview frames and masks are read pixel by pixel.
+// Checks each filter's preview output against the steps written out here. Inputs are the 480 by 480
+// photos named in photoKinds, and the installed preview frames and masks are read pixel by pixel.
 class TestFrameFilters : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The filters whose whole arithmetic is written out below run on every
+    // kind of photo.
+    void crossyFollowsItsArithmetic_data()
+    {
+        addPhotoRows();
+    }
+
+    void pieHoleFollowsItsArithmetic_data()
+    {
+        addPhotoRows();
+    }
+
+    void parloFollowsItsArithmetic_data()
+    {
+        addPhotoRows();
+    }
+
+    void pastelaFollowsItsArithmetic_data()
+    {
+        addPhotoRows();
+    }
+
+    void dreamyVintageFollowsItsArithmetic_data()
+    {
+        addPhotoRows();
+    }
+
     // Only levels and the vignette act on blue; red goes through a contrast curve.
     void vintageAndSunsetLeaveBlueAlone_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("Vintage") << "Vintage";
-        QTest::newRow("Sunset") << "Sunset";
+        QTest::addColumn<QString>("photo");
+        for (const char *name : {"Vintage", "Sunset"}) {
+            for (const char *photo : photoKinds)
+                QTest::addRow("%s on %s", name, photo) << QString::fromLatin1(name) << QString::fromLatin1(photo);
+        }
     }
 
     void vintageAndSunsetLeaveBlueAlone()
@@ -112,7 +225,8 @@
         // blue and the vignette pixel alone.
         const QImage vignette = installedPicture(QStringLiteral("vignette_preview.png"));
         QCOMPARE(vignette.size(), QSize(side, side));
-        Pixels source = noise(count, 21);
+        QFETCH(QString, photo);
+        Pixels source = testPhoto(photo, 21);
         const Pixels levels = levelled(source, 1.0f, 2.0f);
         Pixels out(source.size());
         filter->applyPreview(bytes(source), bytes(out), {}, {}, {});
@@ -125,7 +239,10 @@
             if (channel(out[size_t(i)], 2) != refAlphaOver(channel(levels[size_t(i)], 2), qRed(v), qAlpha(v)))
                 ++redChanged;
         }
-        QVERIFY(redChanged > count / 4);
+        // The share of changed pixels depends on how the red levels are spread over the picture.
+        // It is only asked of the noise, which has them spread evenly.
+        if (photo == QLatin1String("noise"))
+            QVERIFY(redChanged > count / 4);
     }
 
     // In the frame's clear middle the washed values show: from 180 on, white.
@@ -180,7 +297,8 @@
             blue[i] = ((200 * i) >> 8) + 28;
         }
         const QImage slide = installedPicture(QStringLiteral("Frame/slide_preview.png"));
-        Pixels source = noise(count, 22);
+        QFETCH(QString, photo);
+        Pixels source = testPhoto(photo, 22);
         const Pixels levels = levelled(source, 1.17f, 1.0f);
         Pixels out(source.size());
         CrossyFilter crossy(nullptr);
@@ -212,7 +330,8 @@
         const ByteTable overB = table("pieoverlay_B.txt"), overG = table("pieoverlay_G.txt"), overR = table("pieoverlay_R.txt");
         const ByteTable black = table("blackoverlay.txt");
         const QImage mask = installedPicture(QStringLiteral("PieHole/piehole_preview.png"));
-        Pixels source = noise(count, 23);
+        QFETCH(QString, photo);
+        Pixels source = testPhoto(photo, 23);
         const Pixels levels = levelled(source, 1.5f, 2.0f);
         Pixels out(source.size());
         PieHoleFilter pieHole(nullptr);
@@ -249,7 +368,8 @@
             green[i] = std::clamp(int(i + 32 * std::sin(i * pi / 256)), 0, 255);
         }
         const QImage frame = installedPicture(QStringLiteral("Frame/parlo_preview.png"));
-        Pixels source = noise(count, 24);
+        QFETCH(QString, photo);
+        Pixels source = testPhoto(photo, 24);
         // Strength 0 makes k the negative of the mean saturation, so each saturation drops in
         // proportion to it. A mean of 30 turns 50 into 50 - 1500 / 100 = 35.
         const Pixels saturated = refSaturationPass(levelled(source, 1.17f, 1.0f), 0);
@@ -273,10 +393,18 @@
     void pastelaFollowsItsArithmetic()
     {
         const QImage frame = installedPicture(QStringLiteral("Frame/pastela_preview.png"));
-        Pixels source = noise(count, 25);
+        QFETCH(QString, photo);
+        Pixels source = testPhoto(photo, 25);
+        const Pixels levels = levelled(source, 0.5f, 2.0f);
         // Strength 40 raises saturation when the image's mean is below 40 and lowers it when the
-        // mean is above.
-        const Pixels saturated = refSaturationPass(levelled(source, 0.5f, 2.0f), 40);
+        // mean is above. The dull and the vivid photo must lie on either side of it, so that both
+        // directions are run.
+        const int mean = meanSaturation(hslOf(levels));
+        if (photo == QLatin1String("dull colours"))
+            QVERIFY(mean < 40);
+        if (photo == QLatin1String("vivid colours"))
+            QVERIFY(mean > 40);
+        const Pixels saturated = refSaturationPass(levels, 40);
         Pixels out(source.size());
         PastelaFilter pastela(nullptr);
         pastela.applyPreview(bytes(source), bytes(out), {}, {}, {});
@@ -314,7 +442,8 @@
         // Indexed as soft[base][blend] in the steps below.
         const SoftLightTable &soft = softLightTable(false);
         const QImage mask = installedPicture(QStringLiteral("DreamyVintage/dreamy_preview.png"));
-        Pixels source = noise(count, 26);
+        QFETCH(QString, photo);
+        Pixels source = testPhoto(photo, 26);
         const Pixels levels = levelled(source, 1.0f, 3.0f);
         Pixels out(source.size());
         DreamyVintageFilter dreamy(nullptr);
